The put stream section prints one very long line per object size, and it is hard to read. The three rates run together, a stream that failed appears as 0.0 MB/s at 0.0 % as if it were merely slow, and the 85 % goal stands in the heading without saying which put stream it is for or whether it was reached. Show each stream on its own row under its object size, say plainly when a stream failed, and state the verdict on the goal. The message about failed puts should also name the object size and writer count. The recorded ratios must stay as they are.

The section prints its results for one object size with a single `std::printf`. That call puts the plain write rate, the single-writer put rate with its percentage, the `kWriters` put rate with its percentage and the load average on one line. With `kWriters` at 8, the line runs well past a hundred columns before the load figures even start. Comparing the three rates means scanning sideways across separators, and a narrow terminal wraps the line in the middle of a figure.

The more serious weakness is how a failure looks. `MBps` is just `tally.Rate() / 1e6`, and `Tally::Rate` returns 0 once any slice has failed. The result line has no other way to express that, so a failed put stream prints as 0.0 MB/s (0.0 %). If the plain write failed, the guards on `MBps(plain) > 0` turn both percentages into 0.0 % as well, even though the puts may have run perfectly well. The reader then sees two healthy put rates with an absurd share beside each of them.

The goal has a similar problem. The heading says `goal: >= 85 %`, while the result line carries two percentages and never says which of them the goal applies to. The code does suggest an answer: the only ratio stored in `Figures()` comes from `stream`, the put stream with `kWriters` writers, so the goal is almost certainly meant for that one. I will say so in the heading and put the verdict on that stream's row, leaving the single-writer row as information without a verdict.

The layout I want is a heading line per object size, then one row per stream. The heading carries the object size, the amount each stream writes, the number of rounds and the load average, because all of these apply to every row beneath it. The rows carry a name, a rate and, for puts, a share of the plain write. I prefer this to a wide table with a column per stream, which would keep the width problem and leave no natural place for the verdict.

Two small printing helpers fit this better than a longer format string. One prints a stream's name and either its rate or the word "failed", and the other adds the comparison for a put stream. The word is padded to the same width as a formatted rate, so the shares still line up. Both helpers test `tally.failed` rather than a rate of 0, because the flag is what actually records the failure, and a zero rate is only its consequence.

When either side of a comparison failed, I print "no comparison" instead of a percentage. This separates the two cases that look alike today. If the put stream failed, its row says "failed" and offers no share. If only the plain write failed, the put row still shows its real rate and merely lacks the share. In neither case does the row claim that the goal was missed, since nothing was measured against it.

Take a 4 KiB run with a plain write of 500 MB/s, one writer at 100 MB/s and eight writers at 440 MB/s. The present line shows 500.0, then 100.0 with 20.0 %, then 440.0 with 88.0 %, all side by side. The new output has a heading for 4 KiB objects with 256 MiB per stream in 4 rounds, then three rows. The last of these reads 440.0 MB/s, 88.0 % of plain write, goal met. With 400 MB/s instead, the share is 80.0 % and the row says below goal.

Now suppose the eight-writer stream has a failed round in that same run. The present line ends, just before the load average, with 0.0 MB/s and 0.0 %, which reads like a catastrophic slowdown. The new row says "failed" and "no comparison", while the plain write and single-writer rows keep their figures. If the plain write fails instead, its row says "failed" and the eight-writer row still shows 440.0 MB/s, whereas today that rate stands beside a share of 0.0 %.

The message from `PutRound` needs the same care, because it is printed as soon as a round ends and therefore comes before the results of its size. Today it says only how many puts failed, so someone reading it cannot tell whether it concerns 4 KiB or 64 KiB objects, or one writer or eight. `size`, `count` and `writers` are all parameters of that function, so the message can name them. `BenchFailed` also records its text for `--json`, so the entry in the failures list changes its wording too; the condition that triggers it does not.

The recorded ratio must not move. I take the existing expression, the stream's rate over the plain rate with 0 when the plain rate is 0, and give it one home that both the rows and `Figures()` use. A failed stream therefore still records 0 under `put_vs_seq_write_4k` or `put_vs_seq_write_64k`, with the same keys as before. Whether a failed plain write should also mark the whole run as failed is a separate question about results rather than text, so I leave it alone here.

The goal becomes a named percentage, so the heading and the verdict cannot drift apart. The verdict compares the unrounded share, which means a share of 84.97 % prints as 85.0 % with "below goal". I accept that, because rounding first would declare a goal met that was not, and a tie in the display is rare and harmless. A share of exactly 85 % counts as met, in keeping with the `>=` in the heading.

A check of this output should pin down the three kinds of row: a normal comparison, a failed put stream and a failed plain write, with the goal verdict appearing only on the row for `kWriters` writers. It should also confirm that the ratios recorded for given tallies match the present formula. Anything that scrapes the readable lines of this section would have to follow the new layout, though a script would more sensibly read the `--json` output, whose ratio names and values are unaffected.

@@ -2,7 +2,9 @@
 // same object size to a file in the same directory. Every put is acknowledged
 // only once its record is on the device (direct I/O), as every plain write is.
 // The plain write and the put streams take turns in rounds, each writing a
-// part of its total per round (Tally).
+// part of its total per round (Tally). Each object size prints a heading and
+// one row per stream; a stream with a failed round shows "failed" in place of
+// its rate.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,10 +25,50 @@
 constexpr uint64_t kDiskBytes = 2ull << 30;  // room for both streams without eviction
 constexpr uint32_t kWriters = 8;
 constexpr uint32_t kRounds = 4;
+constexpr uint32_t kGoalPercent = 85;  // of the plain write's rate, for the stream of kWriters
 
 double MBps(const Tally& tally)
 {
     return tally.Rate() / 1e6;
+}
+
+// The rate of a put stream as a part of the plain write's; 0 when either failed.
+double Share(const Tally& put, const Tally& plain)
+{
+    return MBps(plain) > 0 ? MBps(put) / MBps(plain) : 0;
+}
+
+std::string WritersText(uint32_t writers)
+{
+    return std::to_string(writers) + (writers == 1 ? " writer" : " writers");
+}
+
+// Begins the row of a stream: its name and its rate, or "failed" in the same
+// width. The caller ends the line.
+void PrintRate(const std::string& name, const Tally& tally)
+{
+    if (tally.failed) {
+        std::printf("    %-22s %12s", name.c_str(), "failed");
+    } else {
+        std::printf("    %-22s %7.1f MB/s", name.c_str(), MBps(tally));
+    }
+}
+
+// The whole row of a put stream: its rate, its share of the plain write's
+// and, for the stream that has the goal, whether it was reached.
+void PrintPutRow(uint32_t writers, const Tally& put, const Tally& plain, bool hasGoal)
+{
+    PrintRate("put, " + WritersText(writers), put);
+    if (put.failed || plain.failed) {
+        std::printf("   no comparison\n");
+        return;
+    }
+    const double percent = 100 * Share(put, plain);
+    const char* verdict = "";
+    if (hasGoal) {
+        verdict = percent >= kGoalPercent ? "   goal met" : "   below goal";
+    }
+    std::printf("   %5.1f %% of plain write%s\n", percent, verdict);
 }
 
 // Several times the write cache at both sizes, so that the stream is timed
@@ -69,7 +111,9 @@
         thread.join();
     }
     if (failures.load() != 0) {
-        BenchFailed("  %llu puts failed\n", static_cast<unsigned long long>(failures.load()));
+        BenchFailed("  %llu of %llu puts failed (%llu KiB objects, %s)\n",
+                    static_cast<unsigned long long>(failures.load()), static_cast<unsigned long long>(count),
+                    static_cast<unsigned long long>(size >> 10), WritersText(writers).c_str());
     }
     tally += Tally{static_cast<double>(count * size), SecondsSince(start), failures.load() != 0};
 }
@@ -79,8 +123,10 @@
 void RunPutStream(const std::string& dir)
 {
     std::printf("3. Put stream to a disk file through a %llu MiB write cache, beside one thread of sequential "
-                "O_DIRECT writes of the same size (goal: >= 85 %%) [load %s]\n",
-                static_cast<unsigned long long>(kMemCap >> 20), LoadAverage().c_str());
+                "O_DIRECT writes of the same size [load %s]\n"
+                "   Goal: put with %s at >= %u %% of the plain write's rate\n",
+                static_cast<unsigned long long>(kMemCap >> 20), LoadAverage().c_str(),
+                WritersText(kWriters).c_str(), kGoalPercent);
     for (uint64_t size : {4ull << 10, 64ull << 10}) {
         Tally plain, single, stream;
         const std::string path = dir + "/kiv_bench_seq_write";
@@ -105,12 +151,14 @@
         free(buffer);
         close(fd);
         unlink(path.c_str());
-        const double ratio = MBps(plain) > 0 ? MBps(stream) / MBps(plain) : 0;
-        std::printf("  %3llu KiB  plain write %7.1f MB/s | put, 1 writer %7.1f MB/s (%5.1f %%) | put, %u writers "
-                    "%7.1f MB/s (%5.1f %%) [load %s]\n",
-                    static_cast<unsigned long long>(size >> 10), MBps(plain), MBps(single),
-                    MBps(plain) > 0 ? 100 * MBps(single) / MBps(plain) : 0, kWriters, MBps(stream), 100 * ratio,
-                    LoadAverage().c_str());
+        std::printf("  %llu KiB objects, %llu MiB per stream in %u rounds [load %s]\n",
+                    static_cast<unsigned long long>(size >> 10),
+                    static_cast<unsigned long long>(TotalBytes(size) >> 20), kRounds, LoadAverage().c_str());
+        PrintRate("plain write, 1 thread", plain);
+        std::printf("\n");
+        PrintPutRow(1, single, plain, false);
+        PrintPutRow(kWriters, stream, plain, true);
+        const double ratio = Share(stream, plain);
         Figures().ratios[size == (4u << 10) ? "put_vs_seq_write_4k" : "put_vs_seq_write_64k"] = ratio;
     }
 }
